The built-in function tests run each call with nothing but its own operands on the operand stack. In a script a built-in often stands inside a larger expression, with entries of that expression waiting below its operands. A built-in that took one entry too many, or read a neighbour's value in place of an argument left out, would pass today. Please cover RGB, ALARM, ALLOCATE, BEEP, MAX and MOD called above such entries. Also make sure that every test call that continues normally leaves the surrounding entries untouched and exactly one result above them.

The helper `run` sets `xeqstackbase` and `xeqstackptr` to 1, pushes the operands and calls `exec::BUILTINWORD`. The operands are therefore the only entries between the base and the pointer. That is the simplest stack a built-in can meet, and it hides a whole class of mistakes.

The reason lies in how a result gets onto the stack. A value-producing word finishes with `takeresult(consumed)`, which lowers the pointer by `consumed`, clamps it at `xeqstackbase`, and then pushes the result cell. When the operands stand directly on the base, the clamp absorbs any excess in `consumed`. The result still lands in the same place, and `result()`, which reads whatever is on top, still returns the right value.

Take RGB with two arguments, word 0xC101, on the present stack. The pointer is 3 before the call. Consuming the correct two entries gives 1, and the push makes it 2. Consuming three by mistake gives 0, the clamp lifts that to 1, and the push again makes it 2. The two outcomes are identical, so the helper as it stands cannot tell them apart.

With two entries of an enclosing expression underneath, the pointer is 5 before the same call. The correct count leads to 3 and then 4. The wrong count leads to 2 and then 3, and the upper one of the surrounding entries has been overwritten by the result. In a script, that would be an operand of the outer expression silently lost. A check that expects the base plus two entries plus one result, which is 4, catches it.

The opposite mistake also slips through. If a built-in consumed too few entries, the result would still be on top and `result()` would still be right, while a stale operand stayed underneath. This one shows even without surrounding entries, as long as something compares the pointer after the call. So I want the pointer checked for every call that answers `WordResult::next`, whether or not the test puts anything below the operands.

I give the fixture a member `around`, a vector of stack entries that is empty by default, and `run` pushes it before the operands. An empty default matters because some calls here depend on a bare stack. A missing operand, for example, can only be reported as a stack underflow when there is nothing below to be taken for it. Pushing an extra entry in every test would change what those calls mean.

The comparison itself sits in `expectaround`, which `run` calls only when the word goes on. It expects the pointer at `xeqstackbase` plus the number of surrounding entries plus one, each entry at its old position, and each entry's value in `z` unchanged. I leave the other outcomes alone, because after an error or a hand-back I have no basis for saying what the stack should hold. The failure message carries the word, since a failure inside the helper would otherwise not show which call caused it.

I considered adding a pointer check after each call in the tests instead. That repeats the same arithmetic many times, and the next test someone writes would probably leave it out. Passing the surrounding entries as a further argument of `run` would also work, but several calls in a row share the same surroundings, and a member keeps the existing calls exactly as they read now.

The calls with optional arguments deserve the most attention, because there a built-in could read a neighbour instead of using its default. With 77 and 88 below the call, RGB(1, 2) must still give 0x0201. If the 88 were read as an argument, the value would differ. The call with the single argument 0x123456 must still give 0x123400, just as the present lines expect without neighbours.

ALARM has the same trap in two forms. ALARM(30, 6) with 8 and 9 below must arm slot 6 at 30 seconds past `daysecs` and leave slots 8 and 9 at `alarmunset`. ALARM(5) on its own is refused with "alarmError" because its time is missing. With a 60 directly below it the stack looks just like ALARM(60, 5), so only the count in the word distinguishes the two. I expect the same refusal there, with slot 5 still unset.

For MAX I choose surrounding values of 50 and 100, both larger than any argument. MAX(2, 9, 4) must give 9, and a fold that ran one entry too far would give 100. MOD(7, 4) gives 3 above the same entries. A separate test then composes MAX(1, MOD(7, 4), 2) by hand: the MOD result stays on the stack as the middle argument, the 2 is pushed, and MAX runs over all three. It must give 3 with the pointer back at 2. The constants have to exist before the first call, because `run` takes its result cell right above `nsym` and a constant added later would land on that temporary.

BEEP calls out through `exec::MUSICALL`, which receives its operands as a span. I put in a function that records the span and returns 7, so the test can compare the recorded operands directly with one and with two arguments. The recorder is a static local, because the hook is a plain function pointer and the lambda cannot capture anything. The previous hook is put back at the end.

ALLOCATE is worth a case because it may move storage while the outer expression's entries wait. With the same two neighbours, the array becomes 4 by 2 and keeps its first value 5, and the text grows to seven characters, "abc" and four blanks. I do not state a return value for these two calls, since the sizes and contents are what the surrounding entries could disturb. `around` is cleared afterwards, so the refusals that follow run on a bare stack as they do now.

The surrounding entries are number constants throughout. An address in the top block of `z` would be a different subject: when `z` grows, such entries have to be moved with the cells, and comparing them for equality would then be wrong. All the expected values follow from what the calls already promise without neighbours, so I expect the program to pass as it is; the new checks pin behaviour down and ask for nothing different. The only new includes are `<span>` for the hook's parameter and `<vector>`.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/codewords.h"
 #include "core/runwords.h"
@@ -53,19 +55,44 @@
     z(k) = v;
     return k;
   }
-  // Runs word over the operands (the last one on top).
+  // Runs word over the operands (the last one on top). They stand above the
+  // entries of `around`, which a word that goes on must leave as they are,
+  // with its one result on top of them.
   WordResult run(unsigned word, std::initializer_list<std::int32_t> operands) {
     xeqstackbase = 1;
     xeqstackptr = 1;
+    std::vector<double> values;
+    for (std::int32_t e : around) {
+      adrs(++xeqstackptr) = e;
+      values.push_back(z(e));
+    }
     for (std::int32_t e : operands) adrs(++xeqstackptr) = e;
     iresult = nsym + 1;
     exec::newtemprecord(iresult);
     xeqstop = 0;
     msgkey.blank();
-    return exec::BUILTINWORD(static_cast<std::int16_t>(word));
+    const WordResult r = exec::BUILTINWORD(static_cast<std::int16_t>(word));
+    if (r == WordResult::next) expectaround(word, values);
+    return r;
+  }
+  // The stack holds the entries of `around`, each with its value from before
+  // the call, and one entry more. (takeresult stops at the stack's base: a
+  // word that takes too many entries shows only where others lie below.)
+  void expectaround(unsigned word, const std::vector<double>& values) const {
+    const auto count = static_cast<std::int32_t>(around.size());
+    EXPECT_EQ(xeqstackptr, xeqstackbase + count + 1) << "word " << word;
+    std::int32_t p = xeqstackbase;
+    auto value = values.begin();
+    for (std::int32_t e : around) {
+      EXPECT_EQ(adrs(++p), e) << "word " << word;
+      EXPECT_EQ(z(e), *value++) << "word " << word;
+    }
   }
   double result() const { return z(adrs(xeqstackptr)); }
 
+  // Entries of the expression around the call, the lowest first (none: the
+  // call stands alone).
+  std::vector<std::int32_t> around;
   void (*savedpanlio)() = nullptr;
 };
 
@@ -88,6 +115,18 @@
   EXPECT_EQ(run(0xC100, {n(0x123456)}), WordResult::next);
   EXPECT_EQ(result(), 0x123400);
   EXPECT_EQ(exec::rgbtab(31), 0x123400u);
+  // Inside an expression the entries below the call are no arguments of it,
+  // not even where one is left out.
+  around = {n(77), n(88)};
+  EXPECT_EQ(run(0xC103, {r, g, b, n(26)}), WordResult::next);
+  EXPECT_EQ(exec::rgbtab(26), 0x030201u);
+  EXPECT_EQ(run(0xC102, {r, g, b}), WordResult::next);
+  EXPECT_EQ(result(), 0x030201);
+  EXPECT_EQ(exec::rgbtab(31), 0x030201u);
+  EXPECT_EQ(run(0xC101, {r, g}), WordResult::next);
+  EXPECT_EQ(result(), 0x0201);
+  EXPECT_EQ(run(0xC100, {n(0x123456)}), WordResult::next);
+  EXPECT_EQ(result(), 0x123400);
 }
 
 TEST_F(WordBuiltins, AlarmSetsClearsAndRefuses) {
@@ -95,6 +134,14 @@
   EXPECT_NEAR(result(), exec::daysecs + 60.0, 0.01);
   EXPECT_FLOAT_EQ(exec::alarmtime(5), static_cast<float>(result()));
   EXPECT_EQ(exec::alarmnext, 0);
+  // Inside an expression: the time and the slot are the call's own.
+  around = {n(8), n(9)};
+  EXPECT_EQ(run(0xC3E1, {n(30), n(6)}), WordResult::next);
+  EXPECT_NEAR(result(), exec::daysecs + 30.0, 0.01);
+  EXPECT_FLOAT_EQ(exec::alarmtime(6), static_cast<float>(result()));
+  EXPECT_EQ(exec::alarmtime(8), exec::alarmunset);
+  EXPECT_EQ(exec::alarmtime(9), exec::alarmunset);
+  around.clear();
   // ALARM(-2) clears the slots only and returns its argument.
   EXPECT_EQ(run(0xC3E0, {n(-2)}), WordResult::next);
   EXPECT_EQ(result(), -2.0);
@@ -106,6 +153,12 @@
   // A slot number with one argument, or an unknown number, is refused.
   EXPECT_EQ(run(0xC3E0, {n(5)}), WordResult::error);
   EXPECT_EQ(msgkey.str(), "alarmError");
+  // An entry below the call does not stand in for the missing time.
+  around = {n(60)};
+  EXPECT_EQ(run(0xC3E0, {n(5)}), WordResult::error);
+  EXPECT_EQ(msgkey.str(), "alarmError");
+  EXPECT_EQ(exec::alarmtime(5), exec::alarmunset);
+  around.clear();
   EXPECT_EQ(run(0xC3E1, {n(60), n(12)}), WordResult::error);
   EXPECT_EQ(msgkey.str(), "alarmError");
 }
@@ -166,6 +219,51 @@
   EXPECT_EQ(msgkey.str(), "xeqUnknown");
 }
 
+TEST_F(WordBuiltins, NumbersBelowTheCallAreNotItsArguments) {
+  const std::int32_t a = n(2), b = n(9), c = n(4), d = n(7);
+  EXPECT_EQ(run(0xC183, {a, b, c}), WordResult::next);  // MAX(2, 9, 4)
+  EXPECT_EQ(result(), 9.0);
+  // Both entries below are larger than every argument.
+  around = {n(50), n(100)};
+  EXPECT_EQ(run(0xC183, {a, b, c}), WordResult::next);
+  EXPECT_EQ(result(), 9.0);
+  EXPECT_EQ(run(0xC182, {c, a}), WordResult::next);  // MAX(4, 2)
+  EXPECT_EQ(result(), 4.0);
+  EXPECT_EQ(run(0xC162, {d, c}), WordResult::next);  // MOD(7, 4)
+  EXPECT_EQ(result(), 3.0);
+}
+
+TEST_F(WordBuiltins, ResultIsAnArgumentOfTheCallAround) {
+  // MAX(1, MOD(7, 4), 2). The constants come first: a symbol entered after
+  // the first call would take the place of its result.
+  const std::int32_t one = n(1), a = n(7), b = n(4), two = n(2);
+  around = {one};
+  EXPECT_EQ(run(0xC162, {a, b}), WordResult::next);
+  EXPECT_EQ(result(), 3.0);
+  adrs(++xeqstackptr) = two;
+  EXPECT_EQ(exec::BUILTINWORD(static_cast<std::int16_t>(0xC183)), WordResult::next);
+  EXPECT_EQ(result(), 3.0);
+  EXPECT_EQ(xeqstackptr, 2);  // the result replaced all three arguments
+}
+
+TEST_F(WordBuiltins, BeepHandsOnItsOwnOperands) {
+  static std::vector<std::int32_t> got;
+  const auto music = exec::MUSICALL;
+  exec::MUSICALL = [](std::span<const std::int32_t> operands) {
+    got.assign(operands.begin(), operands.end());
+    return 7.0;
+  };
+  const std::int32_t a = n(440), b = n(2);
+  around = {n(77), n(88)};
+  EXPECT_EQ(run(0xC0E0, {a}), WordResult::next);
+  EXPECT_EQ(result(), 7.0);
+  EXPECT_EQ(got, (std::vector<std::int32_t>{a}));
+  EXPECT_EQ(run(0xC0E1, {a, b}), WordResult::next);
+  EXPECT_EQ(result(), 7.0);
+  EXPECT_EQ(got, (std::vector<std::int32_t>{a, b}));
+  exec::MUSICALL = music;
+}
+
 TEST_F(WordBuiltins, AllocateGivesNewStorage) {
   const std::int32_t a = storetest::addarray("A", 2, 1);
   z(name(a).adr) = 5.0;
@@ -181,6 +279,16 @@
   EXPECT_EQ(z(name(a).adr + 5), 0.0);
   EXPECT_EQ(run(0xC621, {s, n(5)}), WordResult::next);
   EXPECT_EQ(storetest::textof(s), "abc  ");
+  // Inside an expression: the entries below keep their place and values
+  // while the storage changes, and are no sizes.
+  around = {n(77), n(88)};
+  EXPECT_EQ(run(0xC622, {a, n(4), n(2)}), WordResult::next);
+  EXPECT_EQ(I4EQUZ(1, a), 4);
+  EXPECT_EQ(I4EQUZ(2, a), 2);
+  EXPECT_EQ(z(name(a).adr), 5.0);
+  EXPECT_EQ(run(0xC621, {s, n(7)}), WordResult::next);
+  EXPECT_EQ(storetest::textof(s), "abc    ");
+  around.clear();
   EXPECT_EQ(run(0xC621, {x, n(5)}), WordResult::error);
   EXPECT_EQ(msgkey.str(), "allocNoArrNoChar");
   EXPECT_EQ(run(0xC621, {a, n(0)}), WordResult::error);
